When the FTP control connection is lost, the error text hides the cause. If an idle server sends a 421 reply and hangs up, the next command says merely "the connection is closed", although the server's explanation has arrived and is unread. A wait for a reply that ends because of a network error blames the server for closing the connection. A failed TLS handshake without certificate errors gives no reason at all. Please make these three failures state the known cause. Keep the present wording for a plain close by the server, for time-outs and for untrusted certificates.

The control channel reports failures by throwing `FtpLinkError`, and the FTP client turns that into the failure text of the operation that ran. The text is therefore probably all that a user gets to see. Three throwing places know more than they say. In each of them the information is already in the socket or the reply reader when the exception is built, so the fix is to use it before it is dropped.

The most FTP-specific case is in `Command`. It checks `IsOpen()` first and throws "the connection is closed" without looking at what has been received. FTP servers announce an idle time-out or a shutdown with a 421 reply and then close. If both happen between two commands, nobody is in `Read` at that moment, so the 421 stays unread. Say the server sends "421 Idle timeout" and hangs up, and the client then calls `Command` with "NOOP". Today the error is "the connection is closed". With the new lines it is "the connection is closed: 421 Idle timeout".

To get there, `Command` feeds any unread socket bytes to `reader_` and looks for a 421 among the complete replies. I accept only code 421, because a leftover 226 says how a transfer ended and would be misleading as the reason for a closed connection. If there are several 421 replies, the last one wins. The search works on a copy of the reader, which `FarewellText` takes by value. A second `Command` on the same dead connection therefore gives the same explanation, and a later `Read` can still return the replies that were waiting.

I considered letting `Command` return the 421 as if it were the answer, but I decided against it. The command is never sent in this case, and callers get an exception for a closed connection today. Keeping the exception, with the old text as its beginning, changes only the detail. The neutral prefix also stays true if the channel is closed locally while a 421 is still queued, whereas a text that blames the server would not.

In `Read`, a wait that ends without a reply and before the time is up always yields "the server closed the connection". That is right for `RemoteHostClosedError` but wrong for other socket errors. If the socket ends with `NetworkError`, the user is told that the server hung up, although the network failed. `LossText` keeps the fixed sentence for `RemoteHostClosedError`, and also for `UnknownSocketError`, where Qt has nothing better to offer. For any other error it returns `errorString()`. `Read` builds the text before it calls `abort()`, as it does now, and the time-out text is unchanged.

`StartTls` already collects certificate errors through `sslErrors`, but its last throw says only "the TLS handshake failed". Reading `errorString()` after the wait looks like the obvious remedy, but it is fragile. As far as I know, Qt can abort the socket itself after a failed handshake, and closing a `QIODevice` is documented to reset its error string. I therefore listen to `errorOccurred` during the handshake and build the text inside the handler, while the error is still current. This mirrors the way `sslErrors` is handled. The first error is kept, since later ones are more likely to be consequences of it.

If the server drops the connection in the middle of the handshake, the present text is "the TLS handshake failed", and the new text is "the TLS handshake failed: the server closed the connection". If no error signal arrives, the text stays as it is today. Certificate errors are still checked first and keep their own message, and the time-out branch does not mention a recorded failure. Both handlers capture local variables by reference, so both have to be disconnected as soon as the wait is over, before the function can return, throw or abort the socket.

The signal `errorOccurred` exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked. It is also worth checking that no caller compares these messages for equality. I keep the old wording at the start of the `Command` and `StartTls` texts, so a check for that beginning still holds. The `Read` text changes completely for network errors, because the old sentence is false there. The comment at the top of the source should say that the reason includes the known cause.

A test can use a local server that sends a 421 line and closes while the client is idle, then expect the next `Command` to throw with the 421 text, twice in a row. The same server without the 421 should give exactly "the connection is closed". A server that closes while `Read` is waiting should still give "the server closed the connection". For TLS, a server that hangs up as soon as the handshake begins should produce a message that starts with "the TLS handshake failed: ".

@@ -2,7 +2,9 @@
  * Runs the FTP control connection over one QSslSocket. Connect resets the reply reader and opens
  * the socket. Command writes a CRLF-ended line and then waits in Read for a complete reply.
  * StartTls upgrades the open socket in place. Every wait goes through WaitUntil, so the event loop
- * keeps running, and failures throw FtpLinkError with a readable reason.
+ * keeps running, and failures throw FtpLinkError with a readable reason. When the connection is
+ * lost, the reason includes what is known of the cause: the socket's error, or the 421 reply with
+ * which the server took its leave.
  */
 #include "net/FtpControlChannel.h"
 
@@ -17,6 +19,27 @@
 std::string SslErrorsText(const QList<QSslError>& errors) {
   std::string text;
   for (const QSslError& error : errors) text += (text.empty() ? "" : "; ") + error.errorString().toStdString();
+  return text;
+}
+
+// Why the connection was lost. A plain close by the server, or an end for which the socket holds no
+// particular error, gets the fixed wording; any other error is given in the words of the socket.
+std::string LossText(const QAbstractSocket& socket) {
+  const QAbstractSocket::SocketError error = socket.error();
+  if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) {
+    return "the server closed the connection";
+  }
+  return socket.errorString().toStdString();
+}
+
+// The last 421 reply, with which a server announces that it closes the control connection, among the
+// complete replies not taken yet; empty without one. The reader is a copy on purpose, so the replies
+// stay available in the caller's own reader.
+std::string FarewellText(FtpReplyReader reader) {
+  std::string text;
+  while (const std::optional<FtpReply> reply = reader.Next()) {
+    if (reply->code == 421) text = reply->Text();
+  }
   return text;
 }
 
@@ -50,13 +73,20 @@
     return reply.has_value() || socket_.state() == QAbstractSocket::UnconnectedState;
   });
   if (reply) return *reply;
-  const std::string why = arrived ? "the server closed the connection" : "no reply from the server in time";
+  // Taken before the abort, so that it tells of the loss itself.
+  const std::string why = arrived ? LossText(socket_) : "no reply from the server in time";
   socket_.abort();
   throw FtpLinkError(why);
 }
 
 FtpReply FtpControlChannel::Command(const std::string& line, int timeoutMs) {
-  if (!IsOpen()) throw FtpLinkError("the connection is closed");
+  if (!IsOpen()) {
+    // A server that gives up on an idle client says so with a 421 before it closes. Nobody was
+    // reading then, so that reply may still be waiting here.
+    if (socket_.bytesAvailable() > 0) reader_.Feed(socket_.readAll().toStdString());
+    const std::string farewell = FarewellText(reader_);
+    throw FtpLinkError("the connection is closed" + (farewell.empty() ? "" : ": " + farewell));
+  }
   socket_.write(QByteArray::fromStdString(line + "\r\n"));
   return Read(timeoutMs);
 }
@@ -65,6 +95,12 @@
   QList<QSslError> errors;
   const auto connection =
       QObject::connect(&socket_, &QSslSocket::sslErrors, [&errors](const QList<QSslError>& list) { errors = list; });
+  // The first error is noted as it occurs, because closing the socket may reset its error text.
+  std::string failure;
+  const auto failureConnection =
+      QObject::connect(&socket_, &QAbstractSocket::errorOccurred, [this, &failure](QAbstractSocket::SocketError) {
+        if (failure.empty()) failure = LossText(socket_);
+      });
   // Keeps the negotiated session so that data connections can resume it through tlsSession().
   socket_.setSslConfiguration(ResumableSslConfiguration());
   socket_.setPeerVerifyName(peerName);
@@ -73,10 +109,12 @@
     return socket_.isEncrypted() || socket_.state() != QAbstractSocket::ConnectedState;
   });
   QObject::disconnect(connection);
+  QObject::disconnect(failureConnection);
   if (socket_.isEncrypted()) return;
   socket_.abort();
   if (!errors.isEmpty()) throw FtpLinkError("certificate not trusted: " + SslErrorsText(errors));
-  throw FtpLinkError(done ? "the TLS handshake failed" : "the TLS handshake timed out");
+  if (!done) throw FtpLinkError("the TLS handshake timed out");
+  throw FtpLinkError("the TLS handshake failed" + (failure.empty() ? "" : ": " + failure));
 }
 
 void FtpControlChannel::Close() {
